Replacing an image asset across the canvas works only once for elements that refer to the image through `assetName`. The first replacement stores the new file's full path there, while later replacements look for the bare image name, so those elements keep the old picture while knobs and buttons move on. A later replacement should reach them too, including when the stored path was written on Windows. A replacement that would change no property should also leave the undo history alone and not repaint the canvas. Today it begins a "Global Asset Replacement" step regardless.

The replacement treats two groups of nodes differently. For the kinds in `replacedImages`, `replaceIn` writes the new image name into the name property and the file's path into the path property. For a node with an `assetName` property there is only one place to write to, and it receives `newFilePath`. The comment on `assetName` already says that the property holds the full path after a replacement, but the comparison does not take that into account: it tests the stored text against `oldName` and nothing else.

Two replacements in a row show the effect. Take a knob with strip name `knob1` and another node with `assetName` set to `knob1`, and replace `knob1` with `/images/knob2.png`. The knob now carries `knob2` and the path, and the other node carries `/images/knob2.png`. Next, replace `knob2` with `/images/knob3.png`. The knob matches and moves on. The other node compares `/images/knob2.png` with `knob2`, finds them different, and stays on the second image for good.

One way out would be to store the image name in `assetName`, like the name properties, so that the plain comparison keeps working. I reject that, because the full path is what this property holds in projects that have already been through a replacement, and whatever draws such an element probably relies on it. Changing the value would alter saved data and still leave the existing projects unmatched. The stored value is fine; the reading of it is what has to learn the second form.

So the match for `assetName` accepts two forms: the text equal to the old name, as now, or a path whose file is known by that name. For the second form I use `imageNameForFile`, because the same function produces the name that the first replacement writes into the knobs. Both sides then go through one rule. If the file is `/images/My Knob.png`, the knobs receive `My_Knob`, since a space cannot appear in an image name, and the path also yields `My_Knob`. A hand-written comparison with the raw file name would miss exactly that case.

The requested name goes through `imageNameOf` for the path comparison only. An element may still carry an older name with a space in it, and a path always yields the cleaned form, so comparing the two without cleaning could not succeed. The direct comparison stays exact, and so does the one for the kinds in `replacedImages`. I do not want a strip named `My Knob` to start matching `My_Knob` as a side effect of this work.

Not every text should be read as a path. A plain name such as `knob1` has no separator, so the path reading returns an empty string for it, and an empty string cannot equal the cleaned form of a name that the guard in `replaceAssetGlobally` has already found to be non-empty. That check also keeps an odd name such as `~knob` away from `juce::File`, which would take the leading tilde for the home folder.

A project may also come from another system. On Linux, `C:\images\knob2.png` is not an absolute path, and handing it to the `juce::File` constructor would trip its debug assertion and resolve it against the working directory. For a text that has a separator but is not absolute here, I take the part after the last separator, with backslashes turned into slashes, and drop the extension. That gives `knob2`, so the node matches. `ProjectImageFile` documents the same turning of separators for stored paths, so the two agree on what such a text means.

Matching by file name means that `/a/knob2.png` and `/b/knob2.png` are both replaced when `knob2` is. That is how strips and button images already behave, because they are compared by name with no look at their path. A replacement across the canvas is defined by the image name, and having `assetName` follow a stricter rule than its neighbours would be more surprising than helpful.

The second weakness is in `replaceAssetGlobally`. It calls `VUndoManager::newTransaction` before it knows whether anything matches, and it repaints in every case. With a name that no element uses, the history is still told to begin a step called "Global Asset Replacement: ..." that contains no change. The next undoable write that opens no step of its own would then probably land under that label, which tells the user something untrue about what undo is going to revert.

To decide this before touching the history, I split the work into gathering and writing. The walk over the tree collects the properties to set, each with its node and new value. If the collection is empty, the function returns. Otherwise it opens the step, writes the collected values in the order the walk found them, and repaints. The alternative is a separate search pass that answers only yes or no, followed by the existing recursive write, but that would put the matching rules in two functions that have to be kept in agreement.

Gathering first has a second benefit. Each `setProperty` notifies the listeners of the tree, and the canvas is one of them, so at present its callbacks run while `replaceIn` is still iterating over children. With the new order the walk is finished before the first notification goes out. The entries hold `juce::ValueTree` handles, which are reference-counted, so a node stays valid until its value is written, whatever a listener does in between.

A property that already holds the target value is not collected. Choosing the file that is already in use therefore produces an empty collection and counts as a replacement that changes nothing. If the new file has the same name but lives in another folder, only the path differs for a knob, and only the path is collected. The resulting tree is the same as today, because setting an equal value does not modify a `ValueTree` anyway.

The call in `DesignElement.cpp`, which passes a name and a file's full path, needs no change. The signature stays as it is, and so do the early return for empty arguments, the step name and the values that end up in the tree. Callers can notice two things: nodes whose `assetName` is a matching path now follow, even on a first replacement in a freshly opened project, and a call that changes nothing no longer begins a step or repaints.

A test should perform two replacements in a row on a tree with a knob and an `assetName` node, and expect both to end at the third file and a single undo to bring both back to the second. Another should start from `C:\images\knob2.png` and replace `knob2`. A file name with a space covers the cleaned name, and `/images/knob20.png` should stay put when `knob2` is replaced, which guards against a loose substring match. Finally, with the history enabled, replacing an unused name after an ordinary edit should leave that edit's step as the current one.

@@ -13,9 +13,12 @@
 #include "Utils/RealPath.h"
 #include "Utils/RegularFileMedia.h"
 
+#include <vector>
+
 namespace
 {
-    /** Elements that name an image asset by this property (the full path after a replacement). */
+    /** Elements that name an image asset by this property: the image's name, or the full path of
+        its file after a replacement. */
     const juce::Identifier assetName { "assetName" };
 
     /** The image name and path properties of a kind whose images the replacement follows. */
@@ -26,6 +29,22 @@
         const juce::Identifier& path;
     };
 
+    /** What a replacement is asked to do: the image name to look for, and the name and full path
+        of the file that takes its place. */
+    struct Replacement
+    {
+        juce::String oldName, newName, newFilePath;
+    };
+
+    /** One property a replacement sets. The changes are gathered before the first is made, so
+        that a replacement that changes nothing is known before it opens an undo step. */
+    struct PropertyChange
+    {
+        juce::ValueTree node;
+        juce::Identifier property;
+        juce::String value;
+    };
+
     const ReplacedImageProperties replacedImages[] = {
         { IDs::KNOB,        IDs::stripImageName,  IDs::stripImagePath },
         { IDs::BUTTON,      IDs::onImageName,     IDs::onImagePath },
@@ -34,23 +53,53 @@
         { IDs::DRUMPAD,     IDs::drumImageName,   IDs::drumImagePath },
     };
 
-    void replaceIn (juce::ValueTree node, const juce::String& oldName, const juce::String& newName,
-                    const juce::String& newFilePath, juce::UndoManager* undo)
+    /** The image name of the file a stored path leads to; empty for a text without a path
+        separator. A path written on Windows is read by its text, since it is no absolute path
+        on other systems. */
+    juce::String imageNameInPath (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("/\\"))
+            return {};
+
+        if (juce::File::isAbsolutePath (text))
+            return imageNameForFile (juce::File (text));
+
+        const auto fileName = text.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+        return imageNameOf (fileName.upToLastOccurrenceOf (".", false, false));
+    }
+
+    /** Whether an `assetName` value stands for the image `name`: as the name itself, or as the
+        path of a file known by that name. */
+    bool namesImage (const juce::String& asset, const juce::String& name)
+    {
+        return asset == name || imageNameInPath (asset) == imageNameOf (name);
+    }
+
+    /** Notes a property to set, unless it holds the value already. */
+    void gather (const juce::ValueTree& node, const juce::Identifier& property, const juce::String& value,
+                 std::vector<PropertyChange>& changes)
+    {
+        if (TreeValues::getString (node, property) != value)
+            changes.push_back ({ node, property, value });
+    }
+
+    /** Gathers what the replacement changes in a node and everything below it. */
+    void gatherIn (const juce::ValueTree& node, const Replacement& replacement, std::vector<PropertyChange>& changes)
     {
         for (const auto& images : replacedImages)
         {
-            if (node.hasType (images.type) && TreeValues::getString (node, images.name) == oldName)
+            if (node.hasType (images.type) && TreeValues::getString (node, images.name) == replacement.oldName)
             {
-                node.setProperty (images.name, newName, undo);
-                node.setProperty (images.path, newFilePath, undo);
+                gather (node, images.name, replacement.newName, changes);
+                gather (node, images.path, replacement.newFilePath, changes);
             }
         }
 
-        if (node.hasProperty (assetName) && TreeValues::getString (node, assetName) == oldName)
-            node.setProperty (assetName, newFilePath, undo);
+        if (node.hasProperty (assetName) && namesImage (TreeValues::getString (node, assetName), replacement.oldName))
+            gather (node, assetName, replacement.newFilePath, changes);
 
-        for (auto child : node)
-            replaceIn (child, oldName, newName, newFilePath, undo);
+        for (const auto child : node)
+            gatherIn (child, replacement, changes);
     }
 }
 
@@ -112,11 +161,20 @@
     if (oldName.isEmpty() || newFilePath.isEmpty() || ! guiTree.isValid())
         return;
 
+    // The name becomes the node type of the image under IMAGES, so it must be an XML name.
+    const Replacement replacement { oldName, imageNameForFile (juce::File (newFilePath)), newFilePath };
+
+    std::vector<PropertyChange> changes;
+    gatherIn (guiTree, replacement, changes);
+
+    if (changes.empty())
+        return;
+
     VUndoManager::newTransaction ("Global Asset Replacement: " + oldName);
 
-    // The name becomes the node type of the image under IMAGES, so it must be an XML name.
-    const auto newName = imageNameForFile (juce::File (newFilePath));
-    replaceIn (guiTree, oldName, newName, newFilePath, VUndoManager::get());
+    for (auto& change : changes)
+        change.node.setProperty (change.property, change.value, VUndoManager::get());
+
     repaint();
 }
 
